A frame given for pictures can be stored in the record with the wrong number of channels. Record describes it as height x width x 3, but the request check compares only the rows and columns, so a one-channel grey frame or an RGBA frame goes into the record unchanged. Please accept grey, RGB and RGBA frames and always store red, green and blue: grey repeated in all three channels, alpha discarded. A frame with any other channel count should be refused in the caller's own name for the frame, with the accepted counts and the count received.

The record's frame is documented as height x width x 3, in the order red, green, blue. The request carries it as an `arma::Cube<unsigned char>`, and a cube can have any number of slices. The existing check on the frame compares `n_rows` and `n_cols` with the label image and never looks at `n_slices`. After `frameBuild`, `buildFrame` assigns `request.frame` to `build.record.frame` directly, so whatever channel count came in is the channel count the record holds.

Two ordinary inputs fall into this gap. A grey image read without conversion has one slice, and a PNG with transparency has four. Either one passes the check when its rows and columns match, and the resulting record breaks the promise that its readers rely on. A reader that takes slices 0, 1 and 2 probably fails on the grey frame far from the place where it was given. A writer that assumes three channels probably mishandles the fourth one.

The simplest fix would be to refuse everything except three slices. That would protect the record, but it would send users away to convert images whose meaning is clear. A grey frame has an exact RGB equivalent, and the colours of an RGBA frame are its first three slices. The frame is kept only for pictures and plays no part in building the record, so converting it cannot change the rays, the counts or the homography. I therefore accept 1, 3 and 4 channels and normalise them.

The conversion belongs in `buildFrame`, at the point where the frame is attached. `checkFrameRequest` takes a const request and only decides whether to refuse it, so it should not reshape anything. `buildFrameRecord` returns the record from `buildFrame`, so it gets the same behaviour without code of its own. Converting in each caller would repeat the rule for the command line, the batch manifest and Python, and the three could drift apart.

The helper `coloursOf` returns a three-slice frame as it is. Otherwise it allocates a cube with the same rows and columns and three slices, and fills each slice either from slice 0 for a grey frame or from the slice with the same index for an RGBA frame. Take a grey frame with one row and two pixels of values 10 and 200. Today the record holds a 1 x 2 x 1 cube with those values. With the change it holds a 1 x 2 x 3 cube in which every slice is 10, 200. An RGBA pixel (30, 120, 40, 255) is stored today with all four values, and afterwards as (30, 120, 40).

Alpha is discarded, not blended. Blending would need a background colour that the request does not supply, and it would change the colours of partly transparent pixels. A pixel with alpha 0 therefore shows whatever colour the file holds beneath it. That is predictable, and a video frame is normally opaque anyway.

Other counts have no obvious reading, so they are refused. Two channels could be grey with alpha, but they could also be something unrelated to colour, and I prefer not to guess. With the default wording, a two-channel frame whose size matches the labels passes the check today and afterwards gives "frame: expected 1 (grey), 3 (RGB) or 4 (RGBA) channels, got 2". The text starts with `wording.frame`, so a command line or manifest user sees their own name for the input. A cube with no slices is refused in the same way, with "got 0".

The new check comes after the size comparison, so a frame that is wrong in both respects still gets the size message it gets today. It does not depend on the labels, because a channel count can be judged without them. Callers run `checkFrameRequest` before they read any images, and at that point the frame is probably unset, so the check is simply skipped then. It still has to be confirmed that no caller puts an empty cube in `request.frame` as a placeholder that early, since that would now be refused.

Tests should build a record from a grey frame with distinct pixel values and require three slices, each equal to the input slice. An RGBA case should use four different slices, so that a wrong order or a surviving alpha channel shows up. A three-channel frame should come back equal to the input. For refusals, a two-channel frame should pin the full text with a custom `wording.frame`, once with labels and once without, and a two-channel frame of the wrong size should still report the size. A request without a frame should leave the record's frame empty.

@@ -3,7 +3,8 @@
  * FrameWording supplies the caller's own names for its inputs, so refusals speak the caller's
  * terms. buildFrame checks the request, copies it into a FrameSource and FrameOptions, and turns
  * the homography into the plane (metres) to image form. It then runs frameBuild and attaches the
- * frame's colours afterwards. halfWindow is not part of a request and keeps its default.
+ * frame's colours afterwards. A frame may come grey, as RGB or as RGBA; the record always holds
+ * red, green and blue. halfWindow is not part of a request and keeps its default.
  */
 #include "images/FrameRequest.h"
 
@@ -22,6 +23,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The channel counts a frame may come in: grey alone, red, green and blue, or those three with
+// alpha after them.
+constexpr arma::uword kGreyChannels = 1;
+constexpr arma::uword kRgbChannels = 3;
+constexpr arma::uword kRgbaChannels = 4;
+
+bool acceptedChannels(arma::uword channels) {
+  return channels == kGreyChannels || channels == kRgbChannels || channels == kRgbaChannels;
+}
+
+// The frame as a record holds it: red, green and blue. Grey is repeated in all three channels.
+// Alpha is dropped, not blended, because a request names no background to blend with. The
+// frame's channel count must be an accepted one.
+arma::Cube<unsigned char> coloursOf(const arma::Cube<unsigned char>& frame) {
+  if (frame.n_slices == kRgbChannels) return frame;
+  const bool grey = frame.n_slices == kGreyChannels;
+  arma::Cube<unsigned char> colours(frame.n_rows, frame.n_cols, kRgbChannels);
+  for (arma::uword channel = 0; channel < kRgbChannels; ++channel) {
+    const arma::uword from = grey ? 0 : channel;
+    colours.slice(channel) = frame.slice(from);
+  }
+  return colours;
 }
 
 std::string sizeText(arma::uword cols, arma::uword rows) {
@@ -57,6 +82,13 @@
                                 " pixels, but the " + (request.fromMasks ? "masks are " : "label image is ") +
                                 sizeText(request.labels.n_cols, request.labels.n_rows));
   }
+  // The channel count needs no label image to compare with. It comes after the sizes, so a frame
+  // that is wrong in both is refused for its size.
+  if (request.frame && !acceptedChannels(request.frame->n_slices)) {
+    throw std::invalid_argument(wording.frame + ": expected " + std::to_string(kGreyChannels) + " (grey), " +
+                                std::to_string(kRgbChannels) + " (RGB) or " + std::to_string(kRgbaChannels) +
+                                " (RGBA) channels, got " + std::to_string(request.frame->n_slices));
+  }
 }
 
 Record buildFrameRecord(const FrameRequest& request, const FrameWording& wording) {
@@ -64,7 +96,8 @@
 }
 
 // The request is checked before any conversion or building, so refusals use the wording's names.
-// The frame is attached only after frameBuild and plays no part in building the record.
+// The frame is attached only after frameBuild and plays no part in building the record. The check
+// has accepted its channel count by then, so coloursOf can turn it into red, green and blue.
 FrameBuild buildFrame(const FrameRequest& request, const FrameWording& wording) {
   checkFrameRequest(request, wording);
   FrameSource source;
@@ -77,7 +110,7 @@
   options.rays = request.rays;
   options.margin = request.margin;
   FrameBuild build = frameBuild(source, options);
-  build.record.frame = request.frame;
+  if (request.frame) build.record.frame = coloursOf(*request.frame);
   return build;
 }
 
